Extend the practice-time checks to cover the points where one displayed unit carries into the next. The split rows go from 59.999 seconds straight to one hour, so an exact minute, the last millisecond before an hour and an exact day are not covered.

Also cover a total that builds up over several runs and is then displayed. A user sees that sum when closing the program, including time from runs too short to show a second and a total already at its maximum. Expected values must match current behaviour.

The program counts practice time in milliseconds, shows it as whole hours, minutes and seconds, and drops whatever is left over. Three helpers share that work: splitPracticeTime breaks a count into parts, addPracticeTime adds a run to a total, and practiceTimeSummary formats both numbers for the text shown when the main window closes. The present checks mostly treat each helper as a separate call. I want to cover the carries between units and the path from several runs to the displayed total.

The rows for the split start well at the small end. An input of 999 ms gives no second, 1000 ms gives one, and 59999 ms gives 59 seconds. The next row is 3600000 ms, which is one hour, and after it comes 90061000 ms, which is 25 h 1 m 1 s. The first carry from seconds to minutes, at 60000 ms, falls between two of these rows and has none of its own.

Carries are where arithmetic of this kind usually goes wrong, because a division or remainder that is off by one shows up exactly there. I add 60000 ms, which must give 0 h 1 m 0 s, and 3599999 ms, which must give 0 h 59 m 59 s. The second value is 3599 whole seconds plus 999 ms, so it pins both the largest minute and second values and the dropped remainder. If the split ever rounded up, this row would show a full hour instead.

The day boundary gets the same treatment. The existing comment says that hours are not cut at a day, and 25 hours demonstrates it from beyond the boundary. I add the two neighbours of the boundary itself. An input of 86399999 ms is 86399 whole seconds, which makes 23 h 59 m 59 s, and 86400000 ms must give 24 h 0 m 0 s. A clock-like treatment of hours would turn that 24 into 0, and the row name will say so directly.

The summary also deserves a case with a carry. Its first comparison uses zero for both numbers, and its second uses 61999 ms and 90061000 ms. I add a run of 3599999 ms with a total of 3600000 ms. The text must then read 0 h 59 m 59 s for the run and 1 h 0 m 0 s for the total. The inputs differ by a single millisecond while all three displayed units differ, so swapped arguments or a part taken from the wrong duration would be plain to see.

The larger gap is accumulation. The present addition check takes one total and one run per row and compares the sum as a number. It does not feed the result into a second addition, and it does not look at how the sum is displayed. The program probably does both over its lifetime, since each session ends with a new total that the next one starts from. I therefore want a test that starts at zero, adds a list of runs in order, and compares both the final number and the summary for the last run.

The most telling input for that test is two runs of 600 ms. Under the present checks, no case shows that time too short to display still counts later. With the new case, the total must be 1200 ms, and the summary must say 0 s for the run and 1 s for the total. This states the intended rule: milliseconds are dropped for display and stay in the count. A similar pair, 59999 ms followed by 1 ms, must reach exactly one minute, and 3599000 ms followed by 1000 ms must reach exactly one hour.

At the other end, the total must stay at the int maximum once it gets there. I start with a run of that maximum and follow it with 5000 ms and 60000 ms. Both additions have to leave 2147483647 unchanged, and the summary must show 596 h 31 m 23 s as the total, while the last run still reads 0 h 1 m 0 s. Repeating the addition matters here, because a total that holds once must also hold when the next session adds to it.

I considered putting more rows into the existing addition table, but its columns have room for only one run and no text. A separate table with a list of runs keeps the existing rows simple and makes each new row read as a short practice history. The expected texts are written out in full, so they do not depend on the split helper that they indirectly check. A single-run row is included as well, because there the run and the total must show the same time.

Nothing outside these checks has to change, as the helpers already promise this behaviour in their declarations. The introductory comment needs one more clause about totals built from several runs. Its statement that only the two folder tests touch the disk remains true, because the new cases work on numbers and strings alone.

@@ -2,9 +2,10 @@
  * Checks the helpers behind practice-time display and course folders as plain function calls.
  * splitPracticeTime breaks milliseconds into whole hours, minutes and seconds, and
  * practiceTimeSummary formats a user's run and total in that form. addPracticeTime adds without
- * going past the int maximum. coursePath builds a file path under the Courses folder, and
- * courseFolderNames lists the folders there. Only the two folder tests touch the disk, each in its
- * own temporary folder.
+ * going past the int maximum; below it, a total built from several runs keeps the milliseconds that
+ * the display drops. coursePath builds a file path under the Courses folder, and courseFolderNames
+ * lists the folders there. Only the two folder tests touch the disk, each in its own temporary
+ * folder.
  */
 #include "shell/CourseFolders.h"
 #include "shell/PracticeTime.h"
@@ -23,6 +24,8 @@
     void summaryNamesUserRunAndTotal();
     void addingNeverWraps_data();
     void addingNeverWraps();
+    void runsAddUpToTheShownTotal_data();
+    void runsAddUpToTheShownTotal();
     void coursePathsKeepTheCourseAsGiven_data();
     void coursePathsKeepTheCourseAsGiven();
     void listsCourseFoldersOnly();
@@ -38,7 +41,12 @@
     QTest::newRow("999 ms is no second") << 999 << 0 << 0 << 0;
     QTest::newRow("one second") << 1000 << 0 << 0 << 1;
     QTest::newRow("59.999 s") << 59999 << 0 << 0 << 59;
+    QTest::newRow("one minute") << 60000 << 0 << 1 << 0;
+    // 3599999 ms is 3599 s, i.e. 59 m 59 s, with 999 ms dropped.
+    QTest::newRow("1 ms short of an hour") << 3599999 << 0 << 59 << 59;
     QTest::newRow("one hour") << 3600000 << 1 << 0 << 0;
+    QTest::newRow("1 ms short of a day") << 86399999 << 23 << 59 << 59;
+    QTest::newRow("a day is 24 hours, not 0") << 86400000 << 24 << 0 << 0;
     // 90061000 ms is 90061 s: 25 h is 90000 s, and the remaining 61 s make 1 m 1 s; hours are not
     // cut at a day.
     QTest::newRow("a day and more is not bounded") << 90061000 << 25 << 1 << 1;
@@ -62,6 +70,10 @@
     QCOMPARE(
         practiceTimeSummary("Default", 0, 0),
         QStringLiteral("Default: The practice time is 0 h 0 m 0 s, total practice time is 0 h 0 m 0 s."));
+    // Run and total are 1 ms apart, yet they differ in hours, minutes and seconds.
+    QCOMPARE(
+        practiceTimeSummary("Default", 3599999, 3600000),
+        QStringLiteral("Default: The practice time is 0 h 59 m 59 s, total practice time is 1 h 0 m 0 s."));
     // 61999 ms shows as 1 m 1 s with the 999 ms dropped, and the name keeps its ü.
     QCOMPARE(
         practiceTimeSummary(QString::fromUtf8("Jürgen"), 61999, 90061000),
@@ -86,6 +98,42 @@
     QFETCH(int, run);
     QFETCH(int, expected);
     QCOMPARE(addPracticeTime(total, run), expected);
+}
+
+void TestPracticeTime::runsAddUpToTheShownTotal_data() {
+    QTest::addColumn<QList<int>>("runs");
+    QTest::addColumn<int>("expectedTotal");
+    QTest::addColumn<QString>("expectedSummary");
+    const int max = std::numeric_limits<int>::max();
+    QTest::newRow("a single run is the total")
+        << QList<int>{61000} << 61000
+        << "Default: The practice time is 0 h 1 m 1 s, total practice time is 0 h 1 m 1 s.";
+    // Each 600 ms run alone shows as 0 s, but together they make a whole second.
+    QTest::newRow("short runs make a second")
+        << QList<int>{600, 600} << 1200
+        << "Default: The practice time is 0 h 0 m 0 s, total practice time is 0 h 0 m 1 s.";
+    QTest::newRow("runs make a minute")
+        << QList<int>{59999, 1} << 60000
+        << "Default: The practice time is 0 h 0 m 0 s, total practice time is 0 h 1 m 0 s.";
+    QTest::newRow("runs make an hour")
+        << QList<int>{3599000, 1000} << 3600000
+        << "Default: The practice time is 0 h 0 m 1 s, total practice time is 1 h 0 m 0 s.";
+    // A total at the maximum stays there for every later run, and the run itself is still shown.
+    QTest::newRow("a full total stays full")
+        << QList<int>{max, 5000, 60000} << max
+        << "Default: The practice time is 0 h 1 m 0 s, total practice time is 596 h 31 m 23 s.";
+}
+
+void TestPracticeTime::runsAddUpToTheShownTotal() {
+    QFETCH(QList<int>, runs);
+    QFETCH(int, expectedTotal);
+    QFETCH(QString, expectedSummary);
+    int total = 0;
+    for (const int run : runs) {
+        total = addPracticeTime(total, run);
+    }
+    QCOMPARE(total, expectedTotal);
+    QCOMPARE(practiceTimeSummary("Default", runs.last(), total), expectedSummary);
 }
 
 void TestPracticeTime::coursePathsKeepTheCourseAsGiven_data() {
